The idle ping keeps silent "teCtrl" browser connections alive, but it stops while a prompt waits for its answer. The wait holds the event loop, so the ping timer cannot run. A user who thinks about a question for up to two minutes may lose the connection to something in between that drops quiet links. Keep the idle check going about every ten seconds during that wait, except in its last second. It must not extend the prompt's deadline, let a browser that has stopped reading hold up the others, or ping a connection that is already closing.

olv_idle_ping_at sends WS_OP_PING to framed clients that have been silent for more than 24 seconds, and olv_idle_ping_cb calls it from the child's 10-second timer. That timer needs the event loop. When a prompt is up, olv_clients_wait_readable passes the whole time left to sock_wait_readable, so the thread sits in one system call until a socket becomes readable or the deadline comes. The default for olv_clients_set_blocking is 120 seconds, which is far longer than the silence the ping is meant to allow.

Take a browser whose last frame came 20 seconds before the wait, with 120000 ms left. At present the timeout is 120000, nothing is sent, and the silence can grow to about 140 seconds. What I want is a first check at 20 seconds, which sends nothing because 20 is not over 24, then a second check about 10 seconds later, when the silence is 30 and a ping goes out. The pong makes the socket readable, and the function returns 1 as it does for any other bytes.

The natural place is the wait itself. It already goes round in a loop and works out the time left afresh on each round, so a shorter slice cannot move the deadline. Running the event loop inside the prompt would be the alternative, but the sockets are in blocking mode then and the callbacks would compete with the prompt for the same bytes. A second thread would have to share the client list and the TLS sessions. Capping the timeout at the next check needs neither.

The time of the next check has to outlive one call. The prompt probably calls the wait again after each incomplete read, and a busy second browser could otherwise restart the ten seconds again and again, so that the check never came. I therefore keep a steady-clock time point beside g_blocking_deadline. It starts at the clock's epoch, so the first wait checks at once, and later prompts check only when ten seconds have passed since the previous check. The remaining time is rounded up by one millisecond, so the function does not return 0 on a timeout of 0 just before a check is due.

Sending in blocking mode needs care. A client whose write fails or runs out of time is marked send_failed, and a ping started just before the deadline could put that mark on a healthy browser. I skip the check when 1000 ms or less remain, since the event loop and its timer are about to resume anyway. With 500 ms left, the slice is simply the time left, so the timeout is the same as today and a passed deadline still returns 0.

A browser that has stopped reading is the other hazard, because a blocking send to it could use up the time in which another browser answers. While prompt_blocking is set, I ask sock_wait_writable with a timeout of 0 and leave out a client whose socket takes no more bytes. Such a client gets another chance at the next check. This relies on the prompt having already sent what was queued for the client, which it probably does when it sends its question.

Closing clients need an explicit exclusion too. Normally their linger ends within seconds, but a prompt can hold the loop long enough for last_activity to fall more than 24 seconds behind. A ping after the goodbye would be wrong, so the condition also tests closing. I also size the ready flags after the check in each round. A send could conceivably change the client list, and the flags must match the list that the round walks.

The caller in olv_prompt.cpp tests olv_msg_is_complete after reading, and a pong leaves no complete message. It presumably waits again then, as it must for a partial message, but that is worth confirming. A test should set last_activity 30 seconds back on a framed client, wait with more than a second left, and expect one ping frame. It should also cover a closing client, which gets none, and a wait of a few hundred milliseconds, which still returns 0 on time without a ping.

@@ -346,12 +346,19 @@
 
 void olv_idle_ping_at(time_t now)
 {
-    std::vector<OlvClient *> all = olv_server_state()->clients;
+    OlvServerState *st = olv_server_state();
+    std::vector<OlvClient *> all = st->clients;
     for (OlvClient *c : all) {
         // Raw clients have no frames to ping with, and relay legs are left out. With ticks 10, 20
         // and 30 seconds after the last frame, the ping goes out at 30, the first tick over 24.
-        if (!c->raw && !c->relay_peer && now - c->last_activity > 24)
-            olv_ws_send_frame(WS_OP_PING, c, nullptr);
+        // A closing client has had its last frame; a prompt can hold up the end of its linger.
+        if (c->raw || c->relay_peer || c->closing || now - c->last_activity <= 24)
+            continue;
+        // While a prompt waits a send blocks, so a browser that has stopped reading is passed
+        // over; it must not use up the time in which another one may answer.
+        if (st->prompt_blocking && c->sock >= 0 && sock_wait_writable(c->sock, 0) != 1)
+            continue;
+        olv_ws_send_frame(WS_OP_PING, c, nullptr);
     }
 }
 
@@ -364,6 +371,11 @@
 // One deadline for all clients, meaningful only in blocking mode. The steady clock keeps it
 // unaffected by changes to the wall clock.
 std::chrono::steady_clock::time_point g_blocking_deadline;
+// The idle timer cannot fire while a prompt holds the event loop, so the wait makes the checks at
+// the timer's pace. The time is kept from one wait to the next, or frequent input would put the
+// check off for ever.
+constexpr std::chrono::seconds IDLE_CHECK_INTERVAL(10);
+std::chrono::steady_clock::time_point g_next_idle_check;
 }
 
 int olv_clients_time_left_ms()
@@ -427,11 +439,32 @@
     st->prompt_blocking = false;
 }
 
+// Makes the idle check of a waiting prompt if it is due. Returns the longest time in milliseconds
+// to wait before calling again.
+static int idle_check_while_waiting()
+{
+    // A ping cut off by the deadline would mark a healthy client send_failed, so the last second
+    // is left to the event loop's own timer.
+    int left = olv_clients_time_left_ms();
+    if (left <= 1000)
+        return left;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= g_next_idle_check) {
+        olv_idle_ping_at(time(nullptr));
+        g_next_idle_check = now + IDLE_CHECK_INTERVAL;
+    }
+    auto until = std::chrono::duration_cast<std::chrono::milliseconds>(g_next_idle_check - now);
+    // Rounded up, so that the wait does not end just short of the check.
+    return static_cast<int>(until.count()) + 1;
+}
+
 int olv_clients_wait_readable(std::vector<uint8_t> *ready)
 {
     const auto &list = olv_server_state()->clients;
-    ready->assign(list.size(), 0);
     for (;;) {
+        int next_check = idle_check_while_waiting();
+        // Sized after the check, whose sends come before this round's walk of the list.
+        ready->assign(list.size(), 0);
         bool any = false;
         std::vector<int> fds;
         std::vector<size_t> owner;
@@ -453,9 +486,9 @@
             }
         }
         // With something already ready the sockets are still polled, without waiting, so that the
-        // other clients get their flags too. A wait that ran out comes round again, finds no time
-        // left and returns 0.
-        int timeout = any ? 0 : olv_clients_time_left_ms();
+        // other clients get their flags too. A wait that ran out comes round again, either for the
+        // next idle check or to find no time left and return 0.
+        int timeout = any ? 0 : std::min(olv_clients_time_left_ms(), next_check);
         if (!any && timeout <= 0)
             return 0;
         std::vector<uint8_t> fd_ready(fds.size());
